The damaged-files tests trust that the bundled course was really read. A bundled exercise or word list that cannot be read is damaged as if it were an empty file, an unreadable topic note is skipped like an absent one, and a folder without .txt files leaves a test with nothing to check or makes it divide by zero. These tests should fail instead, and wherever they read a bundled file, a failed read should name its path and the reason. Topic notes absent from the bundle should still be skipped. Otherwise a green run may prove nothing.

These tests are only worth something if the bytes they damage are real course bytes. The weak point is BundledFiles, which collects the .txt files of one data folder. It calls ReadFileBytes and ignores the bool that comes back, then pushes a CourseFile whatever happened. ReadFileBytes returns false when a file cannot be opened, so in that case the entry carries the right base name and an empty QByteArray.

Take a bundled exercise whose permissions deny reading. QDir::Files still lists it, so the present code stores its name with zero bytes. The exercises test then damages an empty array over and over. The parser most likely refuses nearly all of those copies with a proper line and message, which is exactly what the test accepts, so the run stays green and that exercise is never exercised. With the new code the same file stops the test at once, with the full path and the reason from ReadFileBytes in the failure text.

The second case is a folder that is missing or holds no .txt file, for example after a wrong source path or a renamed folder. entryList then returns an empty list and BundledFiles returns an empty vector. In the exercises test the range-for over that vector simply does not run. In the checker test it is worse: files[rng() % files.size()] takes a remainder by zero, which is undefined behaviour and on common platforms kills the test process without a useful message. The new code asserts that the list of names is not empty before it reads anything, so both tests end with a message that names the folder.

The topic notes have a related fault. The counted-list test adds a note only if ReadFileBytes succeeds, and its comment says that absent notes are skipped. A false result does not mean absent, though: a note that is present but locked is skipped just as quietly. The header content/fields.h already offers IsMissing, which is true only when nothing at all stands at the path. I use it for the skip, so an absent note is passed over as today, while a note that exists and cannot be read becomes a failure.

For the reporting I have two options. BundledFiles could keep returning a vector and call ADD_FAILURE, but then the test would carry on with whatever was collected, and the checker test would still reach the remainder by zero unless it had its own guard. The ASSERT macros need a function that returns void, so I turn the function into ReadBundledFiles, which fills a vector through a pointer and can stop at the first fault. The price is that the checker test's vector can no longer be declared const, which I accept.

A fatal assertion in a helper only leaves that helper, and the test that called it keeps running. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The same holds one level down, because ReadBundledFiles itself calls the reader for a single file. I state this in the comments of both helpers, since forgetting the wrapper would bring back the very problem I am fixing.

The reading of one file becomes ReadBundledFile, which takes a path relative to data/. The loop that cuts files at every length and the catalogue test already assert that their read succeeds, so they are not silent. But their failure shows only the expression, and in the cut loop that expression contains the variable base rather than the name of the file. If "A or An" could not be opened, the output would not say which of the three files was at fault. Routing both reads through the same helper gives them the path and the reason too, and keeps one way of reading the bundle in the whole file.

I deliberately leave an empty but readable file alone. ReadFileBytes reports success for it, and whether a bundled file may be empty is a question about the course, not about reading it. I also do not demand that any particular topic note exists, because the present comment explicitly allows the bundle to lack them.

On a healthy checkout nothing should change. The folder is still listed by name with the same filter, the vector has the same entries in the same order, and no random number is drawn during reading. Each test therefore keeps its seed and damages the same files in the same way, so a failing input can still be reproduced. The assertions about the readers themselves stay as they are.

I see no need for a separate test of the helpers, since they are test support themselves. What is worth trying by hand is each of the three faults: a bundled exercise without read permission, a word-list folder without .txt files, and a topic note that is present but unreadable. Each should end its test with a message that names the file or folder, while a note that is simply absent should leave the counted-list test green.

@@ -23,17 +23,28 @@
   QByteArray bytes;
 };
 
+// Reads one file of the bundled course; `rel` is its path below data/. A file that cannot be read
+// is a fatal failure with its path and the reason, since damage to no bytes would prove nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void ReadBundledFile(const QString& rel, QByteArray* bytes) {
+  const QString path = SourceDir() + "/data/" + rel;
+  QString error;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, &error))
+      << path.toStdString() << " cannot be read: " << error.toStdString();
+}
+
 // Reads every .txt file of a bundled data folder in name order, so that with a fixed seed the same
-// file gets the same damage on every run.
-std::vector<CourseFile> BundledFiles(const QString& folder) {
-  std::vector<CourseFile> files;
+// file gets the same damage on every run. A folder without such files is a fatal failure, as is a
+// file that cannot be read; call it through ASSERT_NO_FATAL_FAILURE too.
+void ReadBundledFiles(const QString& folder, std::vector<CourseFile>* files) {
   const QDir dir(SourceDir() + "/data/" + folder);
-  for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
+  const QStringList names = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty()) << "no .txt file in " << dir.path().toStdString();
+  for (const QString& name : names) {
     QByteArray b;
-    ReadFileBytes(dir.filePath(name), &b);
-    files.push_back({QFileInfo(name).completeBaseName(), b});
-  }
-  return files;
+    ASSERT_NO_FATAL_FAILURE(ReadBundledFile(folder + "/" + name, &b));
+    files->push_back({QFileInfo(name).completeBaseName(), b});
+  }
 }
 
 // Maps a file's base name back to its menu caption, since ParseExercise picks its layout rules by
@@ -109,7 +120,9 @@
 
 TEST(DamagedFiles, ExercisesAreRefusedWithALineOrStayWithinTheTables) {
   std::mt19937 rng(2);
-  for (const CourseFile& f : BundledFiles("Exercises")) {
+  std::vector<CourseFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFiles("Exercises", &files));
+  for (const CourseFile& f : files) {
     // The file's own title and the two whose rows take one more field.
     for (const QString& title :
          {CaptionOf(f.base), QString("Find the Letter"), QString("Transformation Exercise A")}) {
@@ -132,7 +145,7 @@
   // Cut at every length, through each layout's rows and extras.
   for (const char* base : {"Question Tags", "Find the Letter", "A or An"}) {
     QByteArray bytes;
-    ASSERT_TRUE(ReadFileBytes(SourceDir() + "/data/Exercises/" + base + ".txt", &bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadBundledFile(QString("Exercises/") + base + ".txt", &bytes));
     // Every prefix from empty to the whole file is parsed; a refused cut is allowed, but any cut
     // that parses must stay within the tables.
     for (qsizetype n = 0; n <= bytes.size(); ++n)
@@ -143,11 +156,16 @@
 
 TEST(DamagedFiles, CountedListsHoldOneTo160Texts) {
   std::mt19937 rng(3);
-  std::vector<CourseFile> files = BundledFiles("Word_lists");
+  std::vector<CourseFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFiles("Word_lists", &files));
   for (const QString& topic : EssayTopicCaptions()) {
+    const QString rel = "Notes/" + topic + ".txt";
+    // Topic notes absent from the bundle are skipped; the rest are checked with the word lists, and
+    // one that is there but cannot be read is a failure.
+    if (IsMissing(SourceDir() + "/data/" + rel)) continue;
     QByteArray b;
-    // Topic notes absent from the bundle are skipped; the rest are checked with the word lists.
-    if (ReadFileBytes(SourceDir() + "/data/Notes/" + topic + ".txt", &b)) files.push_back({topic, b});
+    ASSERT_NO_FATAL_FAILURE(ReadBundledFile(rel, &b));
+    files.push_back({topic, b});
   }
   for (const CourseFile& f : files) {
     for (int i = 0; i < 40; ++i) {
@@ -168,7 +186,7 @@
   std::mt19937 rng(4);
   TempProgramFolder folder;
   QByteArray bytes;
-  ASSERT_TRUE(ReadFileBytes(SourceDir() + "/data/Notes/Exercise List.txt", &bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFile("Notes/Exercise List.txt", &bytes));
   const QString path = folder.path() + "Notes/Exercise List.txt";
   for (int i = 0; i < 150; ++i) {
     folder.write("Notes/Exercise List.txt", DamagedCopy(bytes, rng));
@@ -192,7 +210,8 @@
   TempProgramFolder folder;
   // The checker runs over a whole bundled course in which only one file at a time is damaged.
   folder.copyBundledCourse();
-  const std::vector<CourseFile> files = BundledFiles("Exercises");
+  std::vector<CourseFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadBundledFiles("Exercises", &files));
   for (int i = 0; i < 30; ++i) {
     const CourseFile& f = files[rng() % files.size()];
     const QByteArray damaged = DamagedCopy(f.bytes, rng);
